The tool bar buttons tell a user hardly anything. Resting the mouse on one shows only its label again, so nobody learns from it what "Copy .res to .exp" does, or that Start is on F5. The menus show the shortcuts but do not explain an entry either.

Give each fixed action of the File, Operation and Tools menus a short, translatable hint that says what it does and names its shortcut if it has one. Show it at the tool bar button and at the menu entry. Labels, shortcuts and order stay, and the recent-file entries stay as they are.

Every fixed action comes from the `make` lambda in `createActions`, which takes a label and a key sequence and sets nothing else on the `QAction`. No tool tip is given there. In that case `QAction::toolTip()` falls back to the action's text without the mnemonic ampersand, and a `QToolButton` in a tool bar shows that string. The hint on a button is therefore just its label a second time.

This matters most on the tool bars, because a tool bar button does not display its action's shortcut anywhere. A menu entry prints the shortcut beside its label, but someone who works from the tool bar has no cue that F5 starts a run or that Esc stops it. Labels such as "Copy .res to .exp" or "Save report" are also terse for a new user, and the menus offer no explanation, since a `QMenu` does not show tool tips unless it is told to.

The right place for the text is the action itself. The same action objects are put into both the menus and the tool bars, so one tool tip on the action serves both. Setting tips on the tool bar's buttons would mean fetching each widget from the `QToolBar` after its action is added, and it would leave the menus without any hint.

I make the tip a third parameter of `make`, without a default. Every fixed action then has to state what it does, and a later action made with this helper cannot be added without one, because the call would not compile. The alternative is a separate `setToolTip` call after each `make`, but that is easy to forget and would repeat the handling of the shortcut thirteen times.

The shortcut in the tip should be derived and not typed into each sentence. The text shortcuts go through `tr`, so a translation may change the key, and a hand-written "(F5)" could then name a key that no longer works. Building the suffix from the `QKeySequence` that is passed to `setShortcut` keeps the two in step. `QKeySequence::NativeText` gives the platform's own notation, which also suits the standard keys of New, Open and Save.

Some actions have no shortcut: Copy .res, Preferences and About pass an empty `QKeySequence`. For them the tip must be the bare sentence, or the user would see an empty pair of parentheses. The helper already tests `shortcut.isEmpty()` before it sets the shortcut, so the same test can choose between the two forms. That test also covers a platform on which one of the standard keys happens to have no binding.

Take Stop as an example. Its label is "S&top" and its key is Esc, so at present its button's hint reads "Stop". Afterwards it reads "Stop the running job (Esc)" where the native text of the key is "Esc". Preferences has no key: its hint is "Preferences" today, and it becomes "Set the display preferences" with nothing after it.

The combined form goes through `tr("%1 (%2)")`, so a translator can change the order or the brackets. I fill both places with the two-argument `arg`, because chained calls would scan an already inserted sentence for place markers. A translator comment says what each marker holds, since the bare format string explains nothing by itself.

The menus need one more step, `setToolTipsVisible(true)` on each of the three. Without it the text for Exit would never appear, because Exit is not among the actions of the file tool bar. The shortcut then appears both beside the menu entry and in its tip. I accept that small repetition, because a second wording for the menus would need a second string on each action.

The recent-file actions are created directly with `new QAction(this)` and do not pass through `make`, so they get no tip here. Their texts are probably filled in by `updateRecentFileActions`, which belongs to the window's file handling, and a useful hint for them, such as the full path, would have to be set there as well. I leave them alone; as far as I know, `QMenu` shows only a tip that was explicitly set, so those entries should look as they do now.

The sentences have to be short, because Qt does not wrap a plain-text tool tip. They also have to be true of the slots they describe. `save_pdfs` justifies saying that the plots become PDF files, and `open_about` shows the version, the purpose and the libraries. The slots are connected as before, and labels and key sequences reach `make` unchanged, so what an action triggers does not change. The comments on the helper and at the top need to mention the tips, and the tool bar code deserves a remark on where its buttons get theirs.

A test should check that `startAct` has a tool tip which contains the native text of its own `shortcut()`, and that the tool tip of `prefsAct` contains no parenthesis. It should also check that `toolTipsVisible()` is true for `fileMenu`, `operationMenu` and `toolsMenu`. `WindowProbe` is a friend of `MainWindow` with access to the actions, so such a test needs nothing new from the class. Comparing against the action's shortcut and not against a fixed string keeps the test valid on every platform.

@@ -13,26 +13,37 @@
 // Tools menus and the matching tool bars, then shows the About text on request. createActions has
 // to run before createMenus and createToolBars, because those two add the pointers it fills. Each
 // action is connected to its slot once, so a menu entry and its tool bar button always trigger the
-// same slot. The recent-file actions start hidden and all lead to openRecentFile.
+// same slot. The recent-file actions start hidden and all lead to openRecentFile. Every other
+// action carries a tool tip that says what it does and names its shortcut, if it has one; the
+// tool bar button and the menu entry both show it.
 void MainWindow::createActions() {
   // The helper makes the window each action's parent, so Qt deletes the actions with the window;
   // an empty key sequence, as for Copy .res, Preferences and About, leaves an action without a
-  // shortcut.
-  auto make = [this](const QString& text, const QKeySequence& shortcut) {
+  // shortcut and its tool tip without the parentheses. The tip takes the key from the sequence
+  // itself, so it names the right one on every platform and in every translation. Qt does not
+  // wrap a plain tool tip: keep the sentences short.
+  auto make = [this](const QString& text, const QKeySequence& shortcut, const QString& tip) {
     auto* action = new QAction(text, this);
-    if (!shortcut.isEmpty()) action->setShortcut(shortcut);
+    if (shortcut.isEmpty()) {
+      action->setToolTip(tip);
+    } else {
+      action->setShortcut(shortcut);
+      //: Tool tip of an action: %1 says what it does, %2 is its shortcut.
+      action->setToolTip(tr("%1 (%2)").arg(tip, shortcut.toString(QKeySequence::NativeText)));
+    }
     return action;
   };
 
-  newAct = make(tr("&New"), QKeySequence::New);
+  newAct = make(tr("&New"), QKeySequence::New, tr("Start a new input file"));
   connect(newAct, &QAction::triggered, this, &MainWindow::newFile);
-  openAct = make(tr("&Open"), QKeySequence::Open);
+  openAct = make(tr("&Open"), QKeySequence::Open, tr("Open an input file"));
   connect(openAct, &QAction::triggered, this, &MainWindow::openFile);
-  saveAct = make(tr("&Save"), QKeySequence::Save);
+  saveAct = make(tr("&Save"), QKeySequence::Save, tr("Save the input file"));
   connect(saveAct, &QAction::triggered, this, &MainWindow::saveFile);
   // Shortcuts written as text go through tr, so a translation can change the key as well as the
   // label.
-  saveAsAct = make(tr("Save &as"), QKeySequence(tr("Ctrl+Shift+S")));
+  saveAsAct = make(tr("Save &as"), QKeySequence(tr("Ctrl+Shift+S")),
+                   tr("Save the input file under another name"));
   connect(saveAsAct, &QAction::triggered, this, &MainWindow::saveAsFile);
   // Every recent-file entry is made in advance and hidden; all of them share one slot, so the
   // triggered signal alone does not say which entry was chosen.
@@ -41,28 +52,36 @@
     recent->setVisible(false);
     connect(recent, &QAction::triggered, this, &MainWindow::openRecentFile);
   }
-  exitAct = make(tr("E&xit"), QKeySequence(tr("Ctrl+Q")));
+  exitAct = make(tr("E&xit"), QKeySequence(tr("Ctrl+Q")), tr("Close the window"));
   connect(exitAct, &QAction::triggered, this, &QWidget::close);
-  startAct = make(tr("&Start"), QKeySequence(tr("F5")));
+  startAct = make(tr("&Start"), QKeySequence(tr("F5")), tr("Run the job of the input file"));
   connect(startAct, &QAction::triggered, this, &MainWindow::start_task);
-  stopAct = make(tr("S&top"), QKeySequence(tr("Esc")));
+  stopAct = make(tr("S&top"), QKeySequence(tr("Esc")), tr("Stop the running job"));
   connect(stopAct, &QAction::triggered, this, &MainWindow::stop_requested);
-  savePlotsAct = make(tr("Save &plots"), QKeySequence(tr("Ctrl+P")));
+  savePlotsAct = make(tr("Save &plots"), QKeySequence(tr("Ctrl+P")),
+                      tr("Save the plots as PDF files"));
   connect(savePlotsAct, &QAction::triggered, this, &MainWindow::save_pdfs);
-  saveReportAct = make(tr("Save &report"), QKeySequence(tr("Ctrl+R")));
+  saveReportAct = make(tr("Save &report"), QKeySequence(tr("Ctrl+R")),
+                       tr("Save a report of the input and its results"));
   connect(saveReportAct, &QAction::triggered, this, &MainWindow::report_start);
-  copyResAct = make(tr("&Copy .res to .exp"), QKeySequence());
+  copyResAct = make(tr("&Copy .res to .exp"), QKeySequence(),
+                    tr("Copy the calculated .res tables to .exp files"));
   connect(copyResAct, &QAction::triggered, this, &MainWindow::copy_res_to_exp);
-  checkUpdatesAct = make(tr("Check for &updates"), QKeySequence(tr("Ctrl+U")));
+  checkUpdatesAct = make(tr("Check for &updates"), QKeySequence(tr("Ctrl+U")),
+                         tr("Ask the update server for a newer version"));
   connect(checkUpdatesAct, &QAction::triggered, this, &MainWindow::check_for_updates);
-  prefsAct = make(tr("Preferences"), QKeySequence());
+  prefsAct = make(tr("Preferences"), QKeySequence(), tr("Set the display preferences"));
   connect(prefsAct, &QAction::triggered, this, &MainWindow::open_settings);
-  aboutAct = make(tr("About ZAN"), QKeySequence());
+  aboutAct = make(tr("About ZAN"), QKeySequence(),
+                  tr("Show the version, the purpose and the libraries used"));
   connect(aboutAct, &QAction::triggered, this, &MainWindow::open_about);
 }
 
 void MainWindow::createMenus() {
+  // A menu shows the tool tips of its actions only on request; Exit has no tool bar button, so
+  // its tip appears nowhere else.
   fileMenu = menuBar()->addMenu(tr("&File"));
+  fileMenu->setToolTipsVisible(true);
   fileMenu->addAction(newAct);
   fileMenu->addAction(openAct);
   fileMenu->addAction(saveAct);
@@ -74,10 +93,12 @@
   fileMenu->addAction(exitAct);
 
   operationMenu = menuBar()->addMenu(tr("&Operation"));
+  operationMenu->setToolTipsVisible(true);
   operationMenu->addAction(startAct);
   operationMenu->addAction(stopAct);
 
   toolsMenu = menuBar()->addMenu(tr("&Tools"));
+  toolsMenu->setToolTipsVisible(true);
   // The Tools menu and the Tools tool bar list the same six actions in the same order, so a new
   // tool must go into both lists.
   for (QAction* action :
@@ -86,6 +107,7 @@
 }
 
 void MainWindow::createToolBars() {
+  // Each button takes its tool tip from its action, so the tips need no set-up here.
   fileToolBar = addToolBar(tr("&File"));
   for (QAction* action : {newAct, openAct, saveAct, saveAsAct}) fileToolBar->addAction(action);
   operationToolBar = addToolBar(tr("&Operation"));
